The server role tests check what a group member may change, but they never ask the archive itself for its audit trail or for a verification. A member who could keep and delete downloads but got a wrong or unreadable trail would go unnoticed. Please extend the existing member tests so that, after the member keeps, re-downloads, deletes or names something, the trail read as the member attributes those acts to the member, in order. The archive should also verify as intact. Refused changes should leave no act of the member's behind. The existing checks stay as they are.

The member tests judge their outcome in three ways: through the result of the archive call, through the exit code and error output of psql, and through rows that an administrator connection reads from underneath. After the member's `remove`, for instance, the test looks at `list()` and then counts the rows in `downloads`. Neither check says whether the member can read the audit trail through `Archive`, or whether the archive still verifies once the member has written to it.

That matters because `Archive` offers both operations to whoever opened it. `events()` returns the trail oldest first, and `verify()` checks each entry against its digest and each event against the chain. On a server an `AuditEvent` also carries the database role that the server saw acting. A member's acts are the case where that role differs from the owner of the tables, so this fixture, with its separate login roles, is the natural place to pin it down.

The naming test comes closest today. It counts rows in `events` where the kind is 'logger named' and the role is the member's. That is a raw SQL query through the administrator's connection, so it would still pass if `events()` failed for the member or returned the acts without their role. The count also says nothing about order or about the chain. I keep that check, since it covers the stored rows, and put the member's own view beside it.

I want two small helpers in the fixture. One reads the trail through a given `Archive`, expects no error, and keeps only the events whose `role` is the given login role, each reduced to its kind and its entry id. The other calls `verify()` and expects an empty `failure`, the given number of entries, and as many checked events as `events()` returns. Comparing these two event counts avoids fixing a total, which would depend on whether opening or creating an archive records anything of its own.

The filter by role serves the same purpose. The owner opens the archive first in these tests, and I have not checked whether that start writes an event. If the comparison used the whole trail, the tests would rest on that detail. With only the member's acts, the expected list follows from what the member does in the test. An alternative is another SQL query through `RawDatabase`, but that would repeat the weakness of the naming test: it shows what is stored and not what a member gets back.

Take the keeping test with an entry id of 1. The member saves a recording, saves the same recording again and deletes it. At present the test sees an empty listing and zero rows in `downloads`, and it would see the same if the trail gave all three acts to another role. With the new check the member's acts must be exactly "download kept 1", "downloaded again 1" and "entry deleted 1", in that order. I verify on both sides of the deletion: one entry before it and zero after it, because the trail has to remain a valid chain when the entry it refers to is gone.

For naming, the present count is the integer 2. The new expectation is a list of two acts, both "logger named 0", because `AuditEvent` uses an entry id of 0 when no entry is concerned. I place this after the refused calls, so an event left behind by one of them under the member's role would make the list too long. No download is kept in that test, so verification should report zero entries.

The refusal test needs the opposite expectation. Its present ending compares the stored hash and counts one row in `downloads`, which leaves the trail unexamined. Opening the archive as the member afterwards should verify one entry and give no acts at all for the member, since the attempts through psql fail and their transactions should roll back. This also confirms that the entry still matches its digest, whereas comparing the hash with its earlier value only shows that the hash itself has not moved.

The last case is the group that is made late. A save by the member is refused first, the owner starts again, and the same save then succeeds. Here I need the archive object to outlive the save, so the temporary from `open(kMember)` becomes a named pointer. The trail must show a single "download kept" with the new id, which proves that the refused attempt left nothing under the member's role. Two entries should verify: the owner's remaining one, which the test leaves behind earlier, and the member's. This checks one chain with events from two roles.

For the expected kinds I use the constants in `eventkind`, so the tests follow the names the program itself declares. `archive/archive.h` already brings in the event header, so no further include is necessary. The one remaining assumption is that verification needs no more than the read access the group is granted; the comment on `verify()`, which speaks of one snapshot, suggests that this is probably so.

@@ -128,6 +128,35 @@
         return all.split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
+    // An act as acts() gives it: its kind and the entry it was on, 0 for none.
+    static QString act(const QString &kind, qint64 entryId)
+    {
+        return kind + QLatin1Char(' ') + QString::number(entryId);
+    }
+
+    // What the trail, read through `archive`, says `role` did, oldest first.
+    static QStringList acts(Archive &archive, const Role &role)
+    {
+        const Archive::Events trail = archive.events();
+        EXPECT_EQ(trail.error, QString());
+        QStringList found;
+        for (const AuditEvent &event : trail.events) {
+            if (event.role == QLatin1String(role.name))
+                found.append(act(event.kind, event.entryId));
+        }
+        return found;
+    }
+
+    // Verified through `archive`, its `entries` entries and every event of
+    // its trail are as they were written.
+    static void expectIntact(Archive &archive, qint64 entries)
+    {
+        const Archive::Verification verification = archive.verify();
+        EXPECT_EQ(verification.failure, QString());
+        EXPECT_EQ(verification.entries, entries);
+        EXPECT_EQ(verification.events, qint64(archive.events().events.size()));
+    }
+
     QUrl m_server;
 };
 
@@ -219,10 +248,17 @@
     EXPECT_TRUE(said.contains(QStringLiteral("permission denied"))) << said.toStdString();
     EXPECT_EQ(admin.value(QStringLiteral("SELECT encode(hash, 'hex') FROM entries")).toString(), hash);
     EXPECT_EQ(admin.value(QStringLiteral("SELECT COUNT(*) FROM downloads")).toInt(), 1);
+    // What was refused is no act of the member's.
+    const std::unique_ptr<Archive> archive = open(kMember);
+    ASSERT_TRUE(archive->isOpen()) << archive->error().toStdString();
+    expectIntact(*archive, 1);
+    EXPECT_EQ(acts(*archive, kMember), QStringList());
 }
 
 // All a member does goes through the archive as for the owner: keeping a
-// download, the same recording again, listing, opening and deleting it.
+// download, the same recording again, listing, opening and deleting it. The
+// trail the member reads gives each change as the member's, and the archive
+// verifies before and after the deletion.
 TEST_F(ServerRolesTest, GroupMemberKeepsListsOpensAndDeletesThroughTheArchive)
 {
     ASSERT_TRUE(open(kOwner)->isOpen());
@@ -244,8 +280,14 @@
     ASSERT_TRUE(opened.log) << opened.error.toStdString();
     EXPECT_EQ(opened.log->celsius(), recording().celsius());
 
+    expectIntact(*archive, 1);
     EXPECT_EQ(archive->remove({first.id}, QStringLiteral("Recorded in error")), QString());
     EXPECT_TRUE(archive->list().entries.empty());
+    expectIntact(*archive, 0);
+    EXPECT_EQ(acts(*archive, kMember),
+              (QStringList{act(eventkind::kKept, first.id),
+                           act(eventkind::kDownloadedAgain, first.id),
+                           act(eventkind::kDeleted, first.id)}));
     EXPECT_EQ(RawDatabase(location(nullptr)).value(QStringLiteral("SELECT COUNT(*) FROM downloads")).toInt(),
               0);
 }
@@ -284,6 +326,9 @@
     EXPECT_TRUE(said.contains(QStringLiteral("permission denied"))) << said.toStdString();
 
     RawDatabase admin(location(nullptr));
+    expectIntact(*archive, 0);
+    EXPECT_EQ(acts(*archive, kMember),
+              (QStringList{act(eventkind::kLoggerNamed, 0), act(eventkind::kLoggerNamed, 0)}));
     EXPECT_EQ(admin.value(QStringLiteral("SELECT name || '/' || location FROM loggers")).toString(),
               QStringLiteral("Vaccine fridge 1/Lab"));
     EXPECT_EQ(admin.value(QStringLiteral("SELECT COUNT(*) FROM events WHERE kind = 'logger named' "
@@ -331,8 +376,13 @@
     }
     EXPECT_FALSE(open(kMember)->save(recording(7.0), QStringLiteral("1.0"), 4000).error.isEmpty());
     ASSERT_TRUE(open(kOwner)->isOpen());
-    const Archive::Saved saved = open(kMember)->save(recording(7.0), QStringLiteral("1.0"), 4000);
+    const std::unique_ptr<Archive> archive = open(kMember);
+    const Archive::Saved saved = archive->save(recording(7.0), QStringLiteral("1.0"), 4000);
     EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    // The owner's remaining entry and the member's, in one trail; the save
+    // refused before is not in it.
+    expectIntact(*archive, 2);
+    EXPECT_EQ(acts(*archive, kMember), (QStringList{act(eventkind::kKept, saved.id)}));
 }
 
 // An archive of this format made before its owner's start made the
